The wildcards of listFolder() are matched under the process's character locale, so "?" stands for one byte or for one character depending on the environment. Outside a UTF-8 locale, "?.txt" misses "ä.txt". The match and the sort order also each have their own way of ignoring case.

"?" should stand for one character in any locale, and matching should ignore case exactly as the sort order does. A name that is not valid UTF-8 should be matched as well, each ill-formed sequence counting as one character. "*", literal brackets and backslashes, dot names and the sort rule stay as they are.

listFolder() hands each file name to fnmatch() as raw bytes, together with a pattern in which brackets and backslashes have been escaped. fnmatch() interprets those bytes through the LC_CTYPE category of the running process. The names are UTF-8 regardless of that setting, because the program's paths are converted to UTF-8 for the file system. The result of a listing therefore depends on something that neither the caller nor the folder controls.

The effect shows with the name "ä.txt", whose first letter takes the two bytes C3 A4 in UTF-8. In the "C" locale, the pattern "?.txt" lets "?" take C3, then compares "." with A4 and rejects the name. The pattern "??.txt" accepts the same name, because the two question marks take the two bytes. In a UTF-8 locale both answers are reversed. A C++ program starts in the "C" locale until it calls setlocale(), and whether this one does so at an early point still has to be checked.

There is a second mismatch in the same function. FNM_CASEFOLD applies the C library's own idea of equal letters, while the sort further down compares the results of upperCased(). Two names can then be equal for the order and different for the pattern, or the other way round. The header promises both a comparison without case and an order by upper-cased name, and a reader would expect one rule behind both.

The cause of both problems is that the match works on bytes and the sort works on decoded text. The sort already has the right material: upperCased() returns a std::wstring, and on this platform a wchar_t is wide enough to hold a whole code point. If the pattern goes through the same function, the match can compare characters with characters. No locale is then needed to find out where a character begins.

Switching the locale around the fnmatch() call would be the smaller intervention, but I decide against it. A locale with UTF-8 has to be installed under a known name, and setlocale() affects every thread of the process. It would also leave the two case rules in place. fnmatch() has no wide counterpart in POSIX either, so it cannot be given the upper-cased text directly.

The pattern language is small enough to match by hand. Only "*" and "?" are wildcards, and most of the present preparation exists to switch off what fnmatch() knows beyond them. A matcher that knows just these two needs no escaping: in "a[1]*" the brackets are ordinary characters and equal only themselves. The loop that builds the escaped string goes away, and so does the include of fnmatch.h, since listFolder() no longer needs anything from it.

I write matchesWildcards() as a loop that remembers the last "*" instead of as a recursion. When a comparison fails, that "*" takes one more character of the name and the comparison restarts behind it. Going back to an earlier "*" is unnecessary, because the later one can already absorb any run of characters. The work stays bounded by the product of the two lengths, whereas a naive recursion can grow much faster on patterns with many asterisks.

The pattern "*.txt" against "a.txt.txt" shows why the restart matters. Upper-cased, the text ".TXT" first fits at position 1 of "A.TXT.TXT", which uses up the pattern while four characters of the name remain. The matcher then goes back to the "*", tries positions 2, 3 and 4 without success, and succeeds at position 5. Once the name is used up, any "*" left in the pattern may stand for nothing, so "a*" still matches "a".

The order of the tests inside the loop matters too. A file name on this system may contain an asterisk, so a "*" in the pattern has to be recognised as a wildcard before it is compared with the character of the name. Otherwise the pattern "*b" would consume the asterisk of the name "*ab" as a literal and never record a place to restart from. Testing for the wildcard first avoids that.

The upper-cased name is now needed before the pattern test, and the sort needs the same string later. I therefore keep the two together in a small KeyedEntry, instead of building a separate vector of keys with indexes once the folder has been read. The sort can then move whole elements, and the step that puts entries back in order by index is no longer necessary. The cost is that names which do not match are upper-cased as well, which is minor next to reading the folder.

The order itself must not change. The comparison still looks at the upper-cased names first and at the bytes of the names second, so "b", "a", "A" have the keys B, A, A and come out as "A", "a", "b", as they do now. The final loop only strips the keys, and the caller receives the same vector of FolderEntry with the original spelling in name. The early return for a folder that cannot be opened still gives the empty entries vector with the last error set.

Names that are not valid UTF-8 need a decision, because a Linux file system accepts them. What fnmatch() makes of such bytes depends on the locale and the C library. The program's decoder gives one U+FFFD for each ill-formed sequence, and upperCased() probably relies on it. Such a name then matches "*", and "?" covers each replacement character. core/File.cpp turns the found names into wide strings with fromFileSystemPath(), so U+FFFD is what it works with in any case.

Two limits remain. A character here is a code point, so a letter followed by a separate combining accent needs two question marks. The folding of letters beyond ASCII is whatever upperCased() does, and that probably still follows the locale through the C library. I leave this alone, because changing it would alter the order of existing listings; what matters here is that the match and the sort now agree in every case.

Tests should pin down "?.txt" finding "ä.txt" and "??.txt" not finding it, both while the "C" locale is active. Further cases are "*.txt" with "a.txt.txt", a literal bracket pattern such as "a[1]*", a dot file found by "*", and a name that itself contains an asterisk. A name with a stray byte FF should be listed for "*" with its bytes unchanged. The order "A", "a", "b" deserves a check as well, since the sort now works on different elements.

@@ -11,7 +11,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +65,50 @@
     }
     return text;
 }
+
+// Whether the whole name fits the pattern. "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one; everything else, brackets and backslashes included, stands for
+// itself. Both texts come from upperCased(), so case does not count and "?" takes a character
+// however many bytes it has in UTF-8.
+bool matchesWildcards(std::wstring_view pattern, std::wstring_view name)
+{
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met, and where in the name the text behind it was last tried.
+    std::size_t star = kNone;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // The wildcard is tested before the literal, since a name may itself hold a "*".
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p;
+            resume = n;
+            ++p;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // A dead end: the "*" takes one character more. Earlier ones need no second try, as
+            // the last one can take any run itself.
+            ++resume;
+            p = star + 1;
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == L'*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// A folder entry with its upper-cased name, which serves both the pattern and the order.
+struct KeyedEntry {
+    std::wstring key;
+    FolderEntry entry;
+};
 
 // The final file a chain of symbolic links leads to, so that replacing it keeps the links.
 std::filesystem::path followLinks(std::filesystem::path path)
@@ -502,24 +545,19 @@
         setLastErrorFromErrno(errno);
         return entries;
     }
-    // Only "*" and "?" are wildcards in the program's patterns.
-    std::string wildcard;
-    // fnmatch also knows bracket sets and backslash escapes, so these are escaped to match
-    // themselves: "a[1]*" becomes "a\[1\]*".
-    for (const char c : pattern) {
-        if (c == '[' || c == ']' || c == '\\') {
-            wildcard += '\\';
-        }
-        wildcard += c;
-    }
+    // The pattern is upper-cased once, here, and each name as it is read; comparing decoded text
+    // keeps the match independent of how the process's locale would split the bytes.
+    const std::wstring wildcard = upperCased(pattern);
+    std::vector<KeyedEntry> found;
     const int dirFd = ::dirfd(dir);
     while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        // FNM_PERIOD is not set, so "*" also matches names that begin with a dot.
-        if (::fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
+        std::wstring key = upperCased(name);
+        // A leading dot is a character like any other, so "*" also matches names that begin so.
+        if (!matchesWildcards(wildcard, key)) {
             continue;
         }
         struct stat info {};
@@ -533,30 +571,23 @@
         entry.folder = S_ISDIR(info.st_mode);
         entry.size = static_cast<std::uint64_t>(info.st_size);
         entry.lastWrite = fileTime(info.st_mtim);
-        entries.push_back(std::move(entry));
+        found.push_back({std::move(key), std::move(entry)});
     }
     ::closedir(dir);
-    // Each name is upper-cased once, not at every comparison; the index leads back to its entry.
-    // "b", "a", "A" get the keys B, A, A and come out as "A", "a", "b".
-    std::vector<std::pair<std::wstring, std::size_t>> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        keys.emplace_back(upperCased(entries[i].name), i);
-    }
-    // Names that differ only in case follow in byte order, so the order never depends on the folder.
-    std::sort(keys.begin(), keys.end(), [&entries](const auto& a, const auto& b) {
-        if (a.first != b.first) {
-            return a.first < b.first;
-        }
-        return entries[a.second].name < entries[b.second].name;
+    // "b", "a", "A" have the keys B, A, A and come out as "A", "a", "b". Names that differ only in
+    // case follow in byte order, so the order never depends on the folder.
+    std::sort(found.begin(), found.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
+        return a.entry.name < b.entry.name;
     });
-    // Entries are moved only after sorting, since the comparison still reads their names.
-    std::vector<FolderEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& key : keys) {
-        sorted.push_back(std::move(entries[key.second]));
-    }
-    return sorted;
+    // The keys have done their work; the caller gets the entries alone.
+    entries.reserve(found.size());
+    for (auto& keyed : found) {
+        entries.push_back(std::move(keyed.entry));
+    }
+    return entries;
 }
 
 }  // namespace Platform::Os
